The corner pins between the first and the last never receive a status in the shell tests. A shaper that skipped one of them when choosing its strongest input would still pass, yet it would fall asleep while that corner streams. The tests should hold every input slot to the same rules: what is announced on the output, which process function runs, when sleep is requested and what wakes the module. They should also cover an inner corner restarting the countdown, and a host whose pin slots end among the corners. All existing checks stay.

The status table addresses pins through the enum `Pin`, which today has three names: `kControl`, `kFirstCorner` and `kLastCorner`. `slotOf` turns them into slot 0, slot 1 and `variant.cornerCount()`. Every shaper has more corners than that covers. The one-breakpoint shaper has corners in slots 1 to 3, the two-breakpoint one in slots 1 to 4, and the three-breakpoint one in slots 1 to 5. So the table cannot express a status change on slot 2 of the smallest variant, or on slots 2, 3 and 4 of the largest.

That matters because the rule under test is about all inputs together: the output announces the strongest state any of them holds, and the plain process function runs when that state is streaming or above. The shaper probably walks its input pins to find that state. A wrong bound or a forgotten pin in such a walk most easily hurts the middle of the range, which is the part the table leaves out.

Take `DK_3BPShaper` with five corners, and imagine it compared only slots 0, 1 and 5. Under the present cases it would still announce the right state at each step, since those are the only slots that ever change. If a host then streamed into slot 3, the module would announce idle and go to sleep while a corner is moving. With the new case whose first step streams the inner corner, the expected announcement is `streaming` with the plain function still installed, so the same mistake fails at step 0.

I give the enum a fourth name, `kInnerCorner`, and let `slotOf` answer the corner halfway between first and last, `(1 + cornerCount()) / 2`. That is slot 2 for three corners, slot 2 for four and slot 3 for five. In each variant it lies strictly between slot 1 and the last corner, so it never doubles as one of the existing names. Writing plain slot numbers into the table is not an option, because the same table serves variants with different corner counts.

Three state cases use the new name. In the first, a streaming inner corner keeps the result at streaming while the control goes idle, the first corner gives a one-shot and the last corner goes idle. In the second, an inner one-shot is announced once and is gone at the next event. In the third, the inner corner is the last streaming input to stop. I place them before the case about the last streaming input, so that the table still ends with the case it ends with now.

One representative inner corner is not enough for the largest variant, which has three of them. Running the whole table once per inner slot would close that gap, but it would repeat every case that does not involve an inner corner and make the traces harder to read. A separate test that walks all input slots is clearer. It loops from slot 0 up to, but not including, `variant.outputSlot()`, opens a fresh module for each slot and sends statuses to that slot alone.

For each slot the test goes through one full life: a one-shot, then streaming, then idle. After the one-shot it expects that state on the output, a process entry different from the one installed at open, and one sleep request after 1024 samples. After streaming it expects the original entry back and no further request over another 1024 samples. After idle it expects the other entry again and a second request once 1024 more samples have run. The three runs start at positions 0, 1024 and 2048, so they end at 3072 and stay inside the default block capacity of 4096.

I read the announcement with `announcedState`, which returns an optional, and compare it with an `std::optional<PlugState>`. A module that announces nothing therefore fails the comparison like any wrong state. The exact request order and the clock value remain the business of the state table, which compares the request log, so the new test does not need to record anything.

The restart test deserves the same attention. At the moment it ends with the control streaming and the sleep count at 1. I continue from there: the control goes idle, 1000 samples run, the inner corner reports idle, and another 1000 samples run. If the inner change did not restart the count, the first 1000 would leave 24 and the second run would pass zero, raising the count to 2 too early. With the restart the count is still 1, and 24 more samples bring it to exactly 2. The comment saying that a streaming input wakes the module for good has to change, because the control now stops later in the same test.

The test for a host with fewer slots than pins tries `variant.pinCount() - 1` slots and 1 slot. The first leaves out only the output, the second leaves out every corner. Neither puts the end of the host's slots among the corners, where some corners exist and others do not. I add a count of the inner corner's slot plus one, which is 3 slots out of 5 for `DK_1BPShaper`: the control and corners 1 and 2 are present, while corner 3 and the output are missing.

In that test I also move the deciding state away from the control. After the control has streamed, it goes idle, which must install the wrapper again, and then the highest slot the host does have, `slots - 1`, streams and must bring the plain function back. With a single slot this is the control itself, so the steps hold for that count too. They come before the loop over the request log, so the check that no `hostPinStatus` goes out covers them as well.

No existing expectation is weakened: the present steps, counts and slot numbers all stay, and the additions come beside or after them. What the new checks demand follows from the documented contract that missing pins count as idle, that any state of 2 or more streams, and that a non-streaming change restarts the countdown. I still have to run the suite against all three shapers to confirm that they treat their inner corners this way.

@@ -115,7 +115,7 @@
 
 // Plug-state changes, each followed by what the host must see: the state announced on the
 // output at the current clock, and whether the plain process function or the wrapper runs.
-enum class Pin { kControl, kFirstCorner, kLastCorner };
+enum class Pin { kControl, kFirstCorner, kInnerCorner, kLastCorner };
 
 struct Step {
     Pin pin;
@@ -146,6 +146,18 @@
      {{Pin::kLastCorner, idle, idle, false}, {Pin::kLastCorner, idle, idle, false}}},
     {"any state above streaming streams",
      {{Pin::kFirstCorner, 7, 7, true}, {Pin::kControl, streaming, 7, true}}},
+    {"a streaming inner corner outweighs every other input",
+     {{Pin::kInnerCorner, streaming, streaming, true},
+      {Pin::kControl, idle, streaming, true},
+      {Pin::kFirstCorner, oneShot, streaming, true},
+      {Pin::kLastCorner, idle, streaming, true}}},
+    {"an inner corner's one-shot is forgotten after its own event",
+     {{Pin::kInnerCorner, oneShot, oneShot, false}, {Pin::kLastCorner, idle, idle, false}}},
+    {"streaming stops when an inner corner is the last to stop",
+     {{Pin::kLastCorner, streaming, streaming, true},
+      {Pin::kInnerCorner, streaming, streaming, true},
+      {Pin::kLastCorner, idle, streaming, true},
+      {Pin::kInnerCorner, idle, idle, false}}},
     {"streaming stops when the last streaming input stops",
      {{Pin::kControl, streaming, streaming, true},
       {Pin::kLastCorner, streaming, streaming, true},
@@ -161,6 +173,9 @@
             return 0;
         case Pin::kFirstCorner:
             return 1;
+        case Pin::kInnerCorner:
+            // Halfway; strictly between first and last from three corners on, as every variant has.
+            return (1 + variant.cornerCount()) / 2;
         case Pin::kLastCorner:
             return variant.cornerCount();
     }
@@ -274,6 +289,37 @@
     }
 }
 
+// Every input slot in turn, inner corners included, is the only one to change: its state alone
+// must decide what is announced, which process function runs and when the module asks to sleep.
+TEST_P(ShellTest, EachInputAloneSettlesAndWakesTheModule) {
+    const Variant& variant = GetParam();
+    const int32_t output = variant.outputSlot();
+    for (int32_t slot = 0; slot < output; ++slot) {
+        SCOPED_TRACE(testing::Message() << "input slot " << slot);
+        auto host = openModule(variant);
+        const PlugProcessEntry running = host->record()->process;
+
+        host->sendPinStatus(slot, oneShot);
+        EXPECT_EQ(host->announcedState(output), std::optional<PlugState>(oneShot));
+        EXPECT_NE(host->record()->process, running);
+        host->process(0, 1024);
+        EXPECT_EQ(host->sleepRequests(), 1);
+
+        // Streaming wakes it: the plain function is back and no request is added.
+        host->sendPinStatus(slot, streaming);
+        EXPECT_EQ(host->announcedState(output), std::optional<PlugState>(streaming));
+        EXPECT_EQ(host->record()->process, running);
+        host->process(1024, 1024);
+        EXPECT_EQ(host->sleepRequests(), 1);
+
+        host->sendPinStatus(slot, idle);
+        EXPECT_EQ(host->announcedState(output), std::optional<PlugState>(idle));
+        EXPECT_NE(host->record()->process, running);
+        host->process(2048, 1024);
+        EXPECT_EQ(host->sleepRequests(), 2);
+    }
+}
+
 TEST_P(ShellTest, KeepsComputingWhileSettlingAndAsleep) {
     const Variant& variant = GetParam();
     auto host = openModule(variant);
@@ -315,21 +361,31 @@
     host->process(2000, 24);
     EXPECT_EQ(host->sleepRequests(), 1);
 
-    // A streaming input wakes it for good.
+    // A streaming input wakes it for as long as it streams.
     host->sendPinStatus(0, streaming);
     // While streaming, 4096 samples add no sleep request.
     for (int32_t run = 0; run < 4; ++run) {
         host->process(0, 1024);
     }
     EXPECT_EQ(host->sleepRequests(), 1);
+
+    // Once the control stops, an inner corner's change restarts the countdown just the same.
+    host->sendPinStatus(0, idle);
+    host->process(0, 1000);
+    host->sendPinStatus(slotOf(variant, Pin::kInnerCorner), idle);
+    host->process(1000, 1000);
+    EXPECT_EQ(host->sleepRequests(), 1) << "1024 again after the inner corner's change";
+    host->process(2000, 24);
+    EXPECT_EQ(host->sleepRequests(), 2);
 }
 
 // A host that counted fewer slots than the pin table: the missing pins count as idle and
 // nothing is announced on a missing output; processing has no output block to write.
 TEST_P(ShellTest, FewerPinSlotsThanPins) {
     const Variant& variant = GetParam();
-    // One slot short of the pin table, then only the control's slot.
-    for (const int32_t slots : {variant.pinCount() - 1, 1}) {
+    // One slot short of the pin table, then up to an inner corner, then only the control's slot.
+    for (const int32_t slots :
+         {variant.pinCount() - 1, slotOf(variant, Pin::kInnerCorner) + 1, 1}) {
         SCOPED_TRACE(testing::Message() << slots << " slots");
         auto host = openModule(variant, recording(slots));
         const PlugProcessEntry running = host->record()->process;
@@ -341,6 +397,12 @@
         EXPECT_EQ(host->sleepRequests(), 1);
         host->sendPinStatus(0, streaming);
         EXPECT_EQ(host->record()->process, running);
+        // The highest slot the host does have still counts once the control is idle; with one
+        // slot that is the control itself.
+        host->sendPinStatus(0, idle);
+        EXPECT_NE(host->record()->process, running);
+        host->sendPinStatus(slots - 1, streaming);
+        EXPECT_EQ(host->record()->process, running);
         // No hostPinStatus may go out at all, since the host is taken to have no output slot.
         for (const Request& request : host->requests()) {
             EXPECT_NE(request.code, hostPinStatus);
